A button caption is always drawn as one row of text, so a narrow button cannot carry a long caption: the text runs past the button's left and right edges even when there is height to spare. Let a caption contain line breaks ('\n'). Each part should go on its own row and be centred horizontally, with the rows together centred vertically on the button. Rows that the button's height cannot hold are left out from the end, but the first row is always drawn. Captions without a line break must look exactly as they do now, pressed and raised.

Draw treats topic as a single string. It computes one half width from the whole length, at 4 pixels per byte, and passes the whole caption to Write once for the white shadow and once for the black text. Both calls use a fixed vertical offset from cy: 8 for the shadow and 9 for the text. Nothing here compares the caption's width with W, and nothing in placing the caption uses the height of the button beyond centring that one row.

The consequence shows up on a narrow, tall button. Take X = 100, Y = 100, W = 60, H = 40 and the caption "Frame rate". Here cx is 129, cy is 119 and half is 40, so the black text starts at x = 88, which is 12 pixels left of the button, and y = 110. The caption is 80 pixels wide on a button of 60, while most of the 40 pixels of height stay empty. Replacing the space with '\n' does not help today, because the break is just one more byte in the same string and in the same length.

I want the person who writes the caption to choose the break. Wrapping automatically at the button's width would need no new convention, but it would change how existing captions look whenever one is slightly too wide today, and GB2312 text has no spaces to guide the wrapping. An explicit '\n' leaves every caption without a break alone. It also fits the present constructor, which takes the caption as a plain string, so no declaration has to change.

Splitting on the byte is safe for the Chinese captions. Both bytes of a GB2312 character are above 0x7F, so '\n' cannot be half of one, and find on the std::string is enough. Each row then gets its own half width by the same rule as now, 4 pixels per byte, which holds for a Latin byte of 8 pixels and for a two-byte character of 16. I keep that arithmetic rather than switching to Length, because the position of existing captions must not depend on a different measure.

Vertically, a row takes 16 pixels, the height of a GB2312 glyph. With n rows, the first shadow row starts at cy - 8 * n, and each later row starts 16 pixels lower. The black text stays one pixel up and left of its shadow, as it is now. For n = 1 this gives cy - 8 for the shadow and cy - 9 for the text, so the single-row case comes out of the general formula and needs no branch of its own.

With the break, the same 60 by 40 button and "Frame\nrate" give two rows. "Frame" has a half width of 20, so its shadow goes to (109, 103) and its black text to (108, 102). "rate" has a half width of 16, so its shadow goes to (113, 119) and its text to (112, 118). The wider row now covers x = 108 to 148 with its shadow, inside the button's 100 to 159, and the last shadow row ends at y = 134, above the lower border lines.

A caption with more rows than the height allows needs a rule. If such rows were drawn outside the rectangle, their white shadow would probably stay on the screen in the pressed look, since a button presumably repaints only its own face. So I limit the number of rows. The top pixel line of n rows is cy - 8 * n - 1, and it must stay below the two border lines, which gives n <= (cy - y1 - 3) / 8. The space below cy is never smaller than the space above it, so checking the top is sufficient.

At H = 40, cy - y1 is 19 and the limit is 2. At H = 38 it is 18, the limit is 1, and "Frame\nrate" shows only "Frame", centred as a one-row caption. The limit never goes below 1, because a very low button draws its caption today and must go on doing so. An empty caption still yields one empty row, and an empty part between two breaks counts as a row, which lets a caption contain a deliberate gap.

Callers need no adjustment. The player's own button class hands its text straight to this constructor, and the existing button test uses a 230 by 30 button, where the limit is 1. The only caption that looks different is one that already contains '\n', and today that byte simply goes to Write with the others, so I doubt anyone relies on it.

A test should compare the pixels of a two-row button with rows written directly at the positions above, in both the raised and the pressed look. It should also pin the boundary between H = 38 and H = 39, where the limit goes from 1 to 2, and check that a caption without a break is still drawn at cy - 8 and cy - 9. Pressing must not move any row: only the white shadows disappear.

@@ -1,9 +1,56 @@
-// The push button: its two looks, its hint for the status bar and its press tracking.
+// The push button: its two looks with a caption of one or more rows, its hint for the status
+// bar and its press tracking.
 #include "mbutton.h"
 #include "app.h"
 #include "mapp.h"
 
 #include <graphics.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kRowHeight = 16; // the height of a GB2312 glyph
+
+// How many caption rows a button can hold whose centre line is `above` pixels below its top.
+// The rows reach half their height and one pixel above the centre and must stay clear of the
+// two border lines; there is never less room below the centre.  One row is always drawn.
+int RowsThatFit(int above) {
+    return std::max(1, (above - 3) / (kRowHeight / 2));
+}
+
+// The parts of a caption between its line breaks, the first `limit` of them; an empty caption
+// is one empty row.  Both bytes of a GB2312 character are above 0x7F, so none is cut in two.
+std::vector<std::string> CaptionRows(const std::string& caption, int limit) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (static_cast<int>(rows.size()) < limit) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(caption.substr(start));
+            break;
+        }
+        rows.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Writes the rows centred on (cx, cy), each one centred by its own width.
+void WriteRows(const std::vector<std::string>& rows, int cx, int cy, bool shadow) {
+    int y = cy - kRowHeight / 2 * static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        const int half = 4 * static_cast<int>(row.size()); // a GB2312 character: 2 bytes, 16 pixels
+        if (shadow) Write(row.c_str(), cx - half, y, 15);
+        Write(row.c_str(), cx - half - 1, y - 1, 0);
+        y += kRowHeight;
+    }
+}
+
+} // namespace
 
 MButton::MButton(int x, int y, int w, int h, const char* name, const char* idname, const char* stat, int k)
     : MObj(x, y, w, h, idname), status(stat ? stat : ""), sm(1), trans(static_cast<std::int16_t>(k)), BS(0),
@@ -11,12 +58,13 @@
     firstrun = 1;
 }
 
+// A '\n' in the caption starts a new row; rows that the height cannot hold are left out.
 // The caption does not move when pressed: only its white shadow goes.
 void MButton::Draw(bool pressed) {
     const int x1 = X, y1 = Y, x2 = X + W - 1, y2 = Y + H - 1;
     const int cx = x1 + (x2 - x1) / 2;
     const int cy = y1 + (y2 - y1) / 2;
-    const int half = 4 * static_cast<int>(topic.size()); // a GB2312 character: 2 bytes, 16 pixels
+    const std::vector<std::string> rows = CaptionRows(topic, RowsThatFit(cy - y1));
     Mouse m;
     m.MouseOff();
     setfillstyle(SOLID_FILL, 7);
@@ -33,8 +81,7 @@
     setcolor(pressed ? 15 : 8);
     line(x2 - 1, y1 + 1, x2 - 1, y2 - 1);
     line(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
-    if (!pressed) Write(topic.c_str(), cx - half, cy - 8, 15);
-    Write(topic.c_str(), cx - half - 1, cy - 9, 0);
+    WriteRows(rows, cx, cy, !pressed);
     m.MouseOn();
 }
 
